The HID-legend disk events are defined by numeric pairs of old and new state, so a reader has to keep the state legend in mind. The pairs that deliberately report nothing do not appear at all, and a forgotten pair would look the same as an intended silent one. Please rework the transition definitions so that every combination of the four disk states can be read in one place with the states named, silent ones included, and each event is defined once. The events written, their order, their device ids and the returned count must stay as they are.

The disk emitter walks two state maps in step and looks up each pair of old and new state in `hddTable()`. That function returns a `std::map` keyed by a pair of bytes, and each value is a vector of `EventDescriptor`. The behaviour matches the comments around it, so I am changing the way the rules are written down, not what they say.

The difficulty is in reading and checking those rules. A row such as `{{1, 3}, {online, encrypted}}` only makes sense with the legend above the function in mind. The legend matters here because the shared disk snapshot class documents 5 as the encrypted state, while this family uses 3. Somebody who moves between the two readings can easily misread a bare number.

The second problem is what the map leaves out. Four states give sixteen pairs, and the map has twelve entries. The other four are the unchanged pairs, which are meant to be silent. Nothing in the data shows that, though: I have to go through the keys to find out that only the unchanged pairs are missing. If somebody dropped a row by mistake, the emitter would skip that transition without any sign of it, exactly as it skips an unchanged disk.

The domain is small, closed and numbered from zero, so a four by four grid fits it better than a map. Rows are the old state, columns are the new state, and both carry the state names in comments. The unchanged pairs then form a diagonal of `none` cells. Every cell has to be filled in or visibly left silent, which is the property the map lacks.

I considered keeping the map and only replacing the numbers with named constants. That would cure the first problem but not the second, because absent keys would still be invisible. I also considered deriving the events from rules, for example that going offline always reports `HD_OFFLINE`. That is shorter, but the exceptions hide in the branches: only online to absent is a plug-out, while offline or encrypted to absent reports offline. A grid shows those exceptions next to their neighbours.

Each cell holds up to two pointers to descriptors, because no transition reports more than two events. The five descriptors become named statics, including `plugOut` and `decrypted`, which today are written inline in their rows. The map stores fourteen descriptor copies, five of them the offline one, and each copy has its own strings. With pointers, each event exists once and the grid only refers to it. The pointers stay valid because the descriptors are function-local statics, just like the grid.

The lookup now needs a bound that the map gave for free. `find` simply fails for an unknown key, whereas indexing an array with an unknown state would read outside it. The state bytes come from the snapshot and are not limited to four values, and 127 even serves as the marker for an unknown state. Such a snapshot is not queued, but the emitter can also be called directly. So `hddTransition` compares both bytes with `kHDDStateCount` before indexing and returns `none` if either is too large. Both bytes are unsigned, so no lower check is needed.

Take a disk that goes from 1 to 3. Today `find({1, 3})` returns the vector with `online` and `encrypted`, so the emitter writes `HD_ONLINE` with code 1, then `HD_SECURE_ENCRYPTED` with code 512, and the count grows by 2. With the grid, row 1 and column 3 hold `{&online, &encrypted}`. The inner loop dereferences both pointers in the same order, so the same two elements are written and the count again grows by 2.

Now take a disk that goes from 0 to 5, which this family does not list. Today `find` returns `end()` and the loop continues with the next disk. In the new form 5 is not below 4, so the function returns `none`, whose first pointer is null, and the inner loop stops at once. The outer loop header still advances `deviceId`, so a following disk that goes from 0 to 2 gets id 2 and reports `HD_PLUG_OUT` with code 8, as it does today. The unchanged pair 0 to 0 takes the same silent path through a diagonal cell.

The inner loop stops at the first null pointer, so a cell has to fill its first place before its second. I state this in the comment on `TransitionEvents`, since a cell with only its second place filled would lose its event. Aggregate initialisation sets the missing second pointer to null, so a single-event cell can be written as `{&offline}`.

Initialisation stays safe if several threads call the emitter for the first time together, because function-local statics are initialised under the language's own guarantee. A call now passes a few such statics instead of one, which is negligible beside building XML elements. The opening comment has to mention the descriptors as well as the two tables. The container headers that only the map needed give way to `<array>`, `<cstddef>` and `<cstdint>`. The signature of `emitHIDLegendHDDStates` and its place in the converter list do not change, so the aggregator and the tests that pass `hidLegendEventEmitters()` on need no adjustment.

A test should go through all sixteen pairs and compare the code descriptions, codes and severities in order, with nothing expected on the diagonal. It should also feed a state of 4 or more once as the old state and once as the new one, since that bound is a new condition. Finally, a map with a silent disk before a changed one would pin down that the silent disk still uses up its id. I expect that the existing tests already cover part of this, but that still has to be checked.

@@ -1,18 +1,18 @@
 /*
  * Compares the disk states of two snapshots and appends an event element for each descriptor that
  * a table lists under the pair of old and new state. The converter list places this disk emitter
- * among the shared converters. Both tables are function-local statics, built on first use and only
- * read afterwards.
+ * among the shared converters. Both tables and the descriptors are function-local statics, built on
+ * first use and only read afterwards.
  */
 #include "HIDLegendEventEmitters.h"
 
 #include "EventElementWriter.h"
 #include "EventStates.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 namespace Nolva {
 
@@ -21,35 +21,34 @@
 constexpr std::int32_t kClassHD = 2;
 const char *const kHDType = "HDEventType";
 
-using TransitionTable =
-        std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<EventDescriptor>>;
+// The events of one transition in the order they are written. Places are filled from the front;
+// a null one ends the list.
+using TransitionEvents = std::array<const EventDescriptor *, 2>;
 
 // Disk states of this family: 0 online, 1 offline, 2 absent, 3 online and encrypted.
-const TransitionTable &hddTable()
+constexpr std::size_t kHDDStateCount = 4;
+
+// What a disk going from one state to another reports; nothing when either state is unlisted.
+const TransitionEvents &hddTransition(std::uint8_t from, std::uint8_t to)
 {
-    // Keys are {old, new}. A pair without an entry, such as an unchanged or unlisted state, is
-    // silent. Descriptors are written in list order, so 2 to 3 reports online before encrypted.
-    // Only 0 to 2 counts as a plug-out; 1 or 3 to 2 reports offline.
-    static const TransitionTable table = [] {
-        const EventDescriptor offline{"HD_OFFLINE", kHDType, 3, 0};
-        const EventDescriptor online{"HD_ONLINE", kHDType, 2, 1};
-        const EventDescriptor encrypted{"HD_SECURE_ENCRYPTED", kHDType, 2, 512};
-        return TransitionTable{
-                {{0, 1}, {offline}},
-                {{0, 2}, {{"HD_PLUG_OUT", kHDType, 3, 8}}},
-                {{0, 3}, {encrypted}},
-                {{1, 0}, {online}},
-                {{1, 2}, {offline}},
-                {{1, 3}, {online, encrypted}},
-                {{2, 0}, {online}},
-                {{2, 1}, {offline}},
-                {{2, 3}, {online, encrypted}},
-                {{3, 0}, {{"HD_SECURE_DECRYPTED", kHDType, 2, 513}}},
-                {{3, 1}, {offline}},
-                {{3, 2}, {offline}},
-        };
-    }();
-    return table;
+    static const EventDescriptor offline{"HD_OFFLINE", kHDType, 3, 0};
+    static const EventDescriptor plugOut{"HD_PLUG_OUT", kHDType, 3, 8};
+    static const EventDescriptor online{"HD_ONLINE", kHDType, 2, 1};
+    static const EventDescriptor encrypted{"HD_SECURE_ENCRYPTED", kHDType, 2, 512};
+    static const EventDescriptor decrypted{"HD_SECURE_DECRYPTED", kHDType, 2, 513};
+    static const TransitionEvents none{};
+    // Rows are the old state, columns the new one, both in state order. Only online to absent
+    // counts as a plug-out; the other ways to absent report offline.
+    static const TransitionEvents table[kHDDStateCount][kHDDStateCount] = {
+            // to online, offline, absent, online and encrypted
+            {none, {&offline}, {&plugOut}, {&encrypted}},         // from online
+            {{&online}, none, {&offline}, {&online, &encrypted}}, // from offline
+            {{&online}, {&offline}, none, {&online, &encrypted}}, // from absent
+            {{&decrypted}, {&offline}, {&offline}, none},         // from online and encrypted
+    };
+    if (from >= kHDDStateCount || to >= kHDDStateCount)
+        return none;
+    return table[from][to];
 }
 
 } // namespace
@@ -67,19 +66,17 @@
     const auto *n = dynamic_cast<const HDDEventState *>(&newer);
     if (!o || !n || o->states == n->states)
         return 0;
-    const TransitionTable &table = hddTable();
     int count = 0;
     // Ids follow position, not the map key, and advance in the loop header, so a pair without an
     // event still uses up its number.
     std::int32_t deviceId = 1;
     for (auto a = o->states.begin(), b = n->states.begin();
          a != o->states.end() && b != n->states.end(); ++a, ++b, ++deviceId) {
-        const auto entry = table.find({a->second, b->second});
-        if (entry == table.end())
-            continue;
-        for (const EventDescriptor &descriptor : entry->second) {
+        for (const EventDescriptor *descriptor : hddTransition(a->second, b->second)) {
+            if (!descriptor)
+                break;
             events->InsertEndChild(appendEventElement(document, n->timestamp, adapterId, serial,
-                                                      deviceId, kClassHD, descriptor, {}));
+                                                      deviceId, kClassHD, *descriptor, {}));
             // Counts elements, not disks: one disk going from 1 to 3 adds 2.
             ++count;
         }
